The tests for the platform file helpers leave several documented promises unchecked, so a regression there would pass unnoticed. We want cases showing that:

- appends to several open files land in the right file and order
- a text file is read whole or not at all
- a moved folder lock stays with its new owner
- moving, linking and removing files and folders works when it succeeds
- a streamed file can create a target that did not exist, while a failed open remains its reported result

Existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test are what the program trusts with a user's data, and their headers make precise promises about them. Several of those promises have no check behind them: what `readTextFile` returns, what happens to a `FolderLock` when it is moved, and what `linkPath` and `removeRecursively` do. The risk is a silent one. Someone could break one of these behaviours and the tests would still pass. I want each promise tied to a small case that fails for one clear reason.

I prefer separate tests to longer existing ones. The case before the first new one ends with `path` holding "old contents!", and the folder case ends by checking that creating an existing folder reports "File exists". Stacking further steps onto either would make the new expectations depend on leftover files. With a fresh `TemporaryHome` for each case, the starting folder is empty, the final `walkFolder` listing is easy to predict, and the test name says which promise is broken.

`AppendingFiles` exists because a scan appends to the same handful of files for every page, keeping each one open between appends. The mistake to fear is a piece going to the wrong open file, or pieces arriving out of order. One file cannot reveal the first mistake, so I use two, `pages.tsv` and `links.tsv`, and interleave the appends: pages, then links, then pages again. The second append to pages has to find the file that is already open.

With concrete values, `pages.tsv` starts as "url\n" and receives "/a\n" and then "/b\n", so it must end as "url\n/a\n/b\n". `links.tsv` starts empty and receives three pieces in one call, "/a", a tab and "/b\n", so it must end as "/a\t/b\n". I read both files back after `closeAll`, because the header makes that the point where everything is flushed. Checking earlier would tie the test to when the bytes happen to be written.

The call with several pieces uses the overload that takes an initializer list. I pass three pieces deliberately. A braced pair of string literals can also look like a pair of iterators to `std::string_view` in newer language versions, and although overload resolution should still prefer the list, a test is no place to make a reader work that out. Three elements leave only one sensible reading.

The same case covers a missing file in a folder that does exist. `AppendingFiles` is documented to append like `appendToFile`, which does not create missing files, so the append must report the path with "No such file or directory", and `pathExists` must still be false afterwards. I put this failure before `closeAll` so that the two good files also have to survive it. A version that dropped its open files on the first error would then be caught by the same contents checks.

For reading text, the existing lines check `readTextFileUpTo` on a missing file, which gives `std::nullopt`. `readTextFile` differs in one important way: it has to judge the whole file. The input "head<body>\xff" shows the difference well. Reading up to "<body>" gives "head", because the bad byte lies behind the marker, while reading the whole file must give `std::nullopt`. Putting both expectations on the same file makes the contrast explicit.

Two more reading cases matter. Valid text beyond ASCII must come back byte for byte, so I write "caf\xc3\xa9\n" and expect exactly that. An empty file is valid text, so it must yield an empty string, not nothing. That distinction is easy to lose if an implementation treats zero bytes read as an error, and a caller that takes nothing to mean missing would then misjudge a file that is there. The missing file itself still gives `std::nullopt`.

`FolderLock` can be moved but not copied, and moving is where a type that owns a descriptor usually goes wrong. If the source kept its descriptor, its destructor would release a lock that the new owner still believes it holds. Checking `held()` alone cannot catch that, since it only reads the stored outcome. So the source lives in an inner block, and once it is gone I try the folder again from outside and expect `Outcome::Busy`.

I make the move an assignment onto a lock that is already held, because that covers the other half as well. `kept` starts with the folder `first` and then takes over the lock on `second`. Afterwards `second` must be busy and `first` must be free again, since its holder no longer refers to it. With a broken assignment that leaked the old descriptor, the attempt on `first` would report `Busy` instead of being held. This needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The move constructor gets a short check after that. `last` is built from `kept` in its own block and must be held there, and when the block ends `second` must be lockable again, even though the emptied `kept` is still alive. I check no outcome on a lock that has been moved from, because the header does not say what it should be. The test should pin what callers may rely on, which is who holds the folder.

For files, `movePath` is documented to replace an existing target. I give the target a longer text than the source, so a move done as a careless overwrite would leave a visible tail. After moving "moved" over "a longer text to be replaced", the target must read "moved" and the source must be gone. `linkPath` may fall back to a copy where the file system lacks such links, so I do not compare inode numbers. I check only what holds either way: the second name has the same contents and still has them after `removeFile` takes the first one.

`removeRecursively` gets a tree two levels deep with a file at the bottom, so removing an empty folder is not enough to pass. The closing `walkFolder` must then list just `second.txt`. That one comparison shows that the tree is gone and also that nothing beside it was touched. I leave out how links inside a removed tree are treated, because the header makes no statement about it and the test should not invent one.

Finally, the streaming case that precedes the last new one ends by checking that no temporary file is left behind, and a target that does not exist yet deserves its own check. `new.tsv` must be absent until `commit` and then read "one\ntwo\n". For a target in a missing folder, `open` must fail with the target's path and the system's reason, and `commit` must return that same message after a further `write`, since the first failure is documented as kept. I expect the message to name the target and not the temporary file, as the other write failures probably do. The final listing confirms that the failed stream created no folder or file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/FolderLock.h"
 #include "platform/StreamingFile.h"
@@ -66,6 +67,25 @@
     EXPECT_TRUE(removeFile(missing)) << "what is not there needs no removing";
     EXPECT_TRUE(appendToFile(path, "!"));
     EXPECT_EQ(fileContents(path), "old contents!");
+}
+
+// Several files stay open at once: each gets its own pieces, in the order they were appended.
+TEST(AppendingFiles, PiecesLandInOrderInTheirOwnFilesAndAMissingFileIsNotCreated) {
+    TemporaryHome home;
+    const std::string pages = home.path() + "/pages.tsv";
+    const std::string links = home.path() + "/links.tsv";
+    const std::string missing = home.path() + "/missing.tsv";
+    writeFile(pages, "url\n");
+    writeFile(links, "");
+    AppendingFiles files;
+    EXPECT_TRUE(files.append(pages, "/a\n"));
+    EXPECT_TRUE(files.append(links, {"/a", "\t", "/b\n"}));
+    EXPECT_TRUE(files.append(pages, "/b\n"));
+    EXPECT_EQ(files.append(missing, "x").message(), missing + ": No such file or directory");
+    EXPECT_TRUE(files.closeAll());
+    EXPECT_EQ(fileContents(pages), "url\n/a\n/b\n");
+    EXPECT_EQ(fileContents(links), "/a\t/b\n");
+    EXPECT_FALSE(pathExists(missing));
 }
 
 TEST(FileSystem, EndingsAreReadBehindTrailingBreaksAndHeadsUpToTheirMarker) {
@@ -96,6 +116,21 @@
     EXPECT_EQ(readTextFileUpTo(home.path() + "/missing.html", "<body>"), std::nullopt);
 }
 
+TEST(FileSystem, TextFilesAreReadWholeOrNotAtAll) {
+    TemporaryHome home;
+    const std::string path = home.path() + "/text.txt";
+    writeFile(path, "caf\xc3\xa9\n");
+    EXPECT_EQ(readTextFile(path), "caf\xc3\xa9\n");
+    // An empty file is text too, unlike a missing one.
+    writeFile(path, "");
+    EXPECT_EQ(readTextFile(path), "");
+    // A bad byte behind the marker does not spoil the head, but it spoils the whole file.
+    writeFile(path, "head<body>\xff");
+    EXPECT_EQ(readTextFileUpTo(path, "<body>"), "head");
+    EXPECT_EQ(readTextFile(path), std::nullopt);
+    EXPECT_EQ(readTextFile(home.path() + "/missing.txt"), std::nullopt);
+}
+
 TEST(FolderLock, ASecondHolderIsTurnedAwayUntilTheFirstLetsGo) {
     TemporaryHome home;
     FolderLock first = FolderLock::tryLock(home.path());
@@ -112,6 +147,31 @@
     // The lock lives in a .lock file inside the folder, and the error names that file.
     EXPECT_EQ(missing.failure().message(),
               home.path() + "/missing/.lock: No such file or directory");
+}
+
+TEST(FolderLock, AMovedLockStaysWithItsNewOwner) {
+    TemporaryHome home;
+    const std::string first = home.path() + "/first";
+    const std::string second = home.path() + "/second";
+    ASSERT_TRUE(createFolder(first));
+    ASSERT_TRUE(createFolder(second));
+    FolderLock kept = FolderLock::tryLock(first);
+    ASSERT_TRUE(kept.held());
+    {
+        FolderLock source = FolderLock::tryLock(second);
+        ASSERT_TRUE(source.held());
+        kept = std::move(source);
+    }
+    // The source is gone by now and must not have taken the lock with it; the folder that kept
+    // held before is free.
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(FolderLock::tryLock(second).outcome(), FolderLock::Outcome::Busy);
+    EXPECT_TRUE(FolderLock::tryLock(first).held());
+    {
+        const FolderLock last = std::move(kept);
+        EXPECT_TRUE(last.held());
+    }
+    EXPECT_TRUE(FolderLock::tryLock(second).held());
 }
 
 TEST(FileSystem, FoldersAreWalkedInNameOrderAndCreatedOneLevelAtATime) {
@@ -133,6 +193,29 @@
     EXPECT_TRUE(isDirectory(home.path() + "/x/y"));
     // Creating a folder that already exists is an error.
     EXPECT_EQ(createFolder(home.path() + "/x/y").message(), home.path() + "/x/y: File exists");
+}
+
+TEST(FileSystem, FilesAreMovedOverOthersLinkedAndRemoved) {
+    TemporaryHome home;
+    const std::string from = home.path() + "/from.txt";
+    const std::string to = home.path() + "/to.txt";
+    writeFile(from, "moved");
+    writeFile(to, "a longer text to be replaced");
+    EXPECT_TRUE(movePath(from, to));
+    EXPECT_FALSE(pathExists(from));
+    EXPECT_EQ(fileContents(to), "moved");
+
+    // Link or copy, the second name keeps the contents when the first one goes.
+    const std::string second = home.path() + "/second.txt";
+    EXPECT_TRUE(linkPath(to, second));
+    EXPECT_EQ(fileContents(second), "moved");
+    EXPECT_TRUE(removeFile(to));
+    EXPECT_FALSE(pathExists(to));
+    EXPECT_EQ(fileContents(second), "moved");
+
+    writeFile(home.path() + "/tree/deep/leaf.txt", "leaf");
+    EXPECT_TRUE(removeRecursively(home.path() + "/tree"));
+    EXPECT_EQ(walkFolder(home.path()), std::vector<std::string>{"second.txt"});
 }
 
 TEST(FileSystem, PathExtensionIsTheTextAfterTheLastDotOfTheName) {
@@ -189,5 +272,26 @@
     EXPECT_EQ(walkFolder(home.path()).size(), 1U) << "no temporary file is left behind";
 }
 
+TEST(StreamingFile, CreatesAMissingTargetButKeepsTheFailureOfAMissingFolder) {
+    TemporaryHome home;
+    const std::string path = home.path() + "/new.tsv";
+    StreamingFile file;
+    ASSERT_TRUE(file.open(path));
+    file.write("one\n");
+    file.write("two\n");
+    EXPECT_TRUE(file.result());
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(fileContents(path), "one\ntwo\n");
+
+    // The failed open stays the outcome, whatever is written afterwards.
+    const std::string missing = home.path() + "/missing/new.tsv";
+    StreamingFile failed;
+    EXPECT_EQ(failed.open(missing).message(), missing + ": No such file or directory");
+    failed.write("ignored");
+    EXPECT_EQ(failed.commit().message(), missing + ": No such file or directory");
+    EXPECT_EQ(walkFolder(home.path()), std::vector<std::string>{"new.tsv"});
+}
+
 }  // namespace
 }  // namespace loomcrest
